The command-line report for a named pitch system shows where the strings stand after the switch, but not how far the switch moved them from the pitches of the loaded table. Anyone comparing systems has to run two reports and subtract by hand. After the existing report, print each string's cents before and after the switch with the signed difference, and say which string moved farthest.

runSystemReport finds the system, calls useSystem on the loaded program and then prints the report. useSystem rounds the pitch of every string to a position of the new system, so a string can end a few cents away from where it was. By the time printSystemReport runs, the program holds only the new tables and positions. The old pitches exist as aim inside useSystem and are gone when it returns, so the report cannot say what the switch cost.

The old pitches therefore have to be read before the switch. The comment in useSystem gives the reason: tablePitches reads the installed tables, and after putSystem it would return the new system's cents. I call tablePitches once before useSystem and once after the report, each time with the current mandalPos, and pass both results to a small printing helper next to the other file-local one. Returning the aims from useSystem would change a function that the render command and a benchmark also call, for the sake of one report. Extending printSystemReport is no better, because it receives a program that has already switched, and a new parameter would alter its declared signature. Printing a separate block afterwards leaves the existing report text as it is and only adds to the end of the output.

For a string at 700.0 cents that lands on 705.0, today's command prints nothing about the change in pitch. With the new block its row shows 700.0000, 705.0000 and +5.0000. If no other string moves more than 5 cents, and no lower-numbered one moves exactly that much, the closing line names this string with +5.0000 cent. Both pitches come from the tables without fine tuning, so the difference measures the change of system alone.

Very small differences need care. A loaded table may well hold rounded cents while a system computes its own, so two pitches meant to be equal could differ by something like -0.00001. Printed directly with four decimals and a sign, that would read -0.0000, and such noise could even pick the string that moved farthest. I round the difference to the four printed decimals first and add 0.0, which turns a negative zero into a positive one, so this row reads +0.0000. When every rounded difference is zero, the block ends by saying that no string moved. The comparison for the farthest string uses absolute values and is strict, so of two equal moves the lower string number is kept.

A test should pin down that each difference equals the second column minus the first, within the rounding of the printed digits, and that the sign is positive when a string rises. It should also check that the closing line names the largest absolute move, including a downward one, and that a system matching the loaded pitches gives the line for no movement. Any script that compares the complete output of this command exactly would see the extra block at the end, so that still has to be checked. The error path stays the same: if findSystem throws, the message is shown and 1 is returned before any of this output appears.

@@ -87,6 +87,31 @@
     return positions;
 }
 
+// Prints the cents of every string before and after a switch with the difference, then the string
+// that moved farthest; of equal moves the lower string number is named.
+void printSwitchMoves(std::FILE* out, const StringPitches& before, const StringPitches& after) {
+    std::fprintf(out, "Sistem geçişinde tellerin kayması (cent):\n");
+    std::fprintf(out, " tel       önce      sonra       fark\n");
+    int farthest = 0;
+    double largest = 0.0;
+    for (int s = 1; s <= kStringCount; ++s) {
+        const auto i = static_cast<std::size_t>(s);
+        // Rounded to the four decimals printed, so that noise below them counts as no move; adding
+        // 0.0 turns a negative zero into a positive one.
+        const double moved = std::round((after[i] - before[i]) * 1e4) / 1e4 + 0.0;
+        std::fprintf(out, "  %02d %10.4f %10.4f %+10.4f\n", s, before[i], after[i], moved);
+        if (std::abs(moved) > std::abs(largest)) {
+            farthest = s;
+            largest = moved;
+        }
+    }
+    if (farthest == 0) {
+        std::fprintf(out, "Hiçbir tel kaymadı.\n");
+    } else {
+        std::fprintf(out, "En çok kayan tel %02d: %+.4f cent\n", farthest, largest);
+    }
+}
+
 } // namespace
 
 void useSystem(LoadedProgram& program, const systems::PitchSystem& system) {
@@ -184,8 +209,13 @@
     try {
         const systems::DegreeNamer names = systems::readDegreeNamer(folder);
         const systems::PitchSystem system = systems::findSystem(folder, nameOrFile, names);
+        // Read before the switch, while the loaded table is still installed.
+        const StringPitches before =
+            tablePitches(*result.program, result.program->instrument.mandalPos);
         useSystem(*result.program, system);
         printSystemReport(stdout, *result.program, system);
+        printSwitchMoves(stdout, before,
+                         tablePitches(*result.program, result.program->instrument.mandalPos));
     } catch (const std::exception& e) {
         messages.show(e.what());
         return 1;
